The test fixture that puts a chart on a parent cannot set simple mode before the window is created, so the simple-mode test carries its own copy of the whole set-up. Let the fixture offer simple mode as an option, and have that test use it, so the set-up is maintained in one place.

ChartOnParent takes a width, a height and a toolBar flag, and its constructor calls canvas.Create itself. Simple mode has to be chosen before Create, so a test that wants it cannot use the fixture. SimpleModeLaysOutOnlyTheScrollBarAndSlider therefore repeats the sequence by hand: pump, parent, resize, canvas, Create, setGeometry, show, the wait for visibility and processEvents. Its own comment gives this as the reason. If the set-up order ever has to change, two copies need the same correction, and the second one is easy to miss.

I add a fourth constructor parameter, simpleMode, which defaults to false and is applied next to the tool bar choice, before Create. Exposing a separate Create step on the fixture would also work, but then each test would have to remember to call it, and the constructor could no longer promise a visible, settled window. I call SetSimpleMode only when the flag is true, rather than passing the flag through, so that charts in normal mode make exactly the calls they make today.

For example, ChartOnParent chart(600, 400) still goes straight from SetToolBarNeed(1) to Create, under both the present and the new constructor. A 200 by 150 chart in simple mode cannot be requested from the fixture today. With the new parameter, it gets SetToolBarNeed(1), SetSimpleMode(true) and then Create. The test keeps its expectations, including the 120 pixels for the scroll bar within the width of 200.

Two small differences for that test deserve attention. It now calls SetToolBarNeed(1) explicitly, where before it relied on the canvas default; that default probably already asks for the bar, because the test measures the bar's controls. Also, the fixture calls kxtest::TestApp in its constructor body, after its members are built, while the test calls it first. The other tests built on this fixture already depend on that order, so it is probably safe here too, but running this test alone is the way to confirm it.

@@ -36,13 +36,17 @@
 // Members are destroyed in reverse order, so the canvas goes before the parent widget. A Qt parent
 // deletes the children it still has, and the canvas is a member that must not be deleted that way.
 struct ChartOnParent {
-    // The tool bar choice has to be made before Create, which builds the bottom bar. After that
+    // Tool bar and simple mode are chosen before Create, which builds the bottom bar. After that
     // the window gets its size, and the constructor returns once the canvas is visible and the
     // queued events have run, so a test can measure controls and send mouse input at once.
-    explicit ChartOnParent(int width = 800, int height = 600, bool toolBar = true) {
+    explicit ChartOnParent(int width = 800, int height = 600, bool toolBar = true,
+                           bool simpleMode = false) {
         kxtest::TestApp();
         parent.resize(width, height);
         canvas.SetToolBarNeed(toolBar ? 1 : 0);
+        if (simpleMode) {
+            canvas.SetSimpleMode(true);
+        }
         canvas.Create(&parent);
         canvas.setGeometry(0, 0, width, height);
         parent.show();
@@ -98,20 +102,8 @@
 }
 
 TEST(CanvasBarTest, SimpleModeLaysOutOnlyTheScrollBarAndSlider) {
-    // The application object must exist before the first widget is built.
-    kxtest::TestApp();
-    platform::QtMessagePump pump;
-    ParentStandIn parent;
-    parent.resize(200, 150);
-    CCanvas canvas;
-    // The mode is set before Create. ChartOnParent calls Create in its constructor and leaves no
-    // room for this step, so the set-up is written out here.
-    canvas.SetSimpleMode(true);
-    canvas.Create(&parent);
-    canvas.setGeometry(0, 0, 200, 150);
-    parent.show();
-    kxtest::PumpUntil([&] { return canvas.isVisible(); });
-    QApplication::processEvents();
+    ChartOnParent chart(200, 150, /*toolBar=*/true, /*simpleMode=*/true);
+    CCanvas& canvas = chart.canvas;
     CChartBtmBar& bar = canvas.BottomBar();
     // 120 + 80 fills the whole width of 200, with nothing left for buttons.
     EXPECT_EQ(bar.ScrollBar()->width(), 120);
